A run without pairs starts its restore from two separate branches of main, each mixed with a usage check on the command line. The restore should be started in one place, with command-line mistakes rejected where the command line is read. Behaviour and messages must stay the same.

Today main picks its mode through a chain. When `pairs_given` is false, it calls `Usage` if a family was chosen and otherwise calls `RestoreHosts`. When pairs were asked for but `Count()` is 0, it calls `Usage` unless `prune` is set, prints a `kNoPairsIn` line for each list, and then makes the same `RestoreHosts` call with the same arguments. The call is duplicated because each branch first has to judge whether the command line was acceptable, and that judgement has little to do with running a restore.

The step walk in `ReadCommandLine` already ends in `Usage(UsageProblem(step))` for malformed arguments, so I want both remaining usage checks just before it returns. By then every step has been carried out, so `families_given`, `pairs_given`, `prune` and the pair count are final; checking inside the walk would be too early, because pairs may still follow a family option. I could instead keep the checks in main and nest them under one restore branch, but main would then still mix validation with the run. After the move, `Count() == 0` alone selects the restore. The list loop can stay unconditional there, because a run that names no list has an empty `lists` and prints nothing.

With `-6` alone, the present code reaches main, sees `families_given` without pairs and calls `Usage` with `kUsageFamiliesWithoutPairs`; the new code makes the same call before `ReadCommandLine` returns. With `--prune @empty.txt`, where the list holds no pair, both versions print `kNoPairsIn` for `empty.txt` and restore. Without `--prune`, the same list gives `kUsageNoPairs` in both. A family choice together with that empty list must still get `kUsageNoPairs`, which is why the family check also requires `pairs_given` to be false.

The checks now run slightly earlier, before main sets the deadline and the report pointer, but `Usage` never returns and needs neither. A check's failure status should also be unaffected, since it is probably set during the walk; that is worth confirming. Tests should pin down the four pairless command lines above plus a run with no arguments, which must restore without any `kNoPairsIn` line.

@@ -160,6 +160,14 @@
         Usage(UsageProblem(step));
     }
   }
+  // A family without pairs is a list gone missing, not a restore.
+  if (request.families_given && !request.pairs_given) {
+    Usage(Format(kUsageFamiliesWithoutPairs, {}));
+  }
+  // Lists without pairs are a declared state only with --prune.
+  if (request.pairs_given && ini_file.Count() == 0 && !request.options.prune) {
+    Usage(Format(kUsageNoPairs, {}));
+  }
   return request;
 }
 
@@ -229,18 +237,12 @@
   ScanReport report;
   if (looking || request.metrics) options.report = &report;
   RunOutcome outcome;
-  if (!request.pairs_given) {
-    // A family without pairs is a list gone missing, not a restore.
-    if (request.families_given) {
-      Usage(Format(kUsageFamiliesWithoutPairs, {}));
-    }
-    outcome = RestoreHosts(request.hosts_path, options.writing, options.report);
-  } else if (request.ini_file.Count() == 0) {
-    // Lists without pairs: with --prune, the declared state of no pins.
-    if (!options.prune) Usage(Format(kUsageNoPairs, {}));
+  if (request.ini_file.Count() == 0) {
+    // A plain restore has no lists to name.
     for (const std::string& list : request.lists) {
       WriteProgress(Format(kNoPairsIn, {PathArg(list)}));
     }
+    // No pins declared: a plain restore, or --prune over lists without pairs.
     outcome = RestoreHosts(request.hosts_path, options.writing, options.report);
   } else {
     const std::vector<Pair>& pairs = request.ini_file.pairs;
